Study mode can keep the screen on as well as the PC, but the tests barely touch that choice. One short run asks for it at the end of the start and stop test, and the test finishes while that run is still going. Nothing checks that the display is released on a stop or when the time is up, that a later plain run leaves the screen alone, or how the minute limits and refusals by Windows behave with the choice made. Please cover these cases, since a display left on goes unnoticed otherwise.

The keep-screen-on choice is half of what a study run can ask for, and the tests treat it as an afterthought. At the end of the start and stop test, `t.start(5, true)` succeeds, `display_kept_on()` is true and the status reports `keep_screen_on`. The test ends there, with the run still active, so it says nothing about how the display is released.

The other starts in the lines I am changing leave the choice out. The minute limits are tried with `t.start(c.minutes)` and the refusals with `t.start(30)`, both of which take the default of no screen. If a screen run were accepted at 181 minutes, or if a refused one left the display on, these checks would still pass. The run that ends when its time is up is probably only tried without the screen too.

This matters because the screen request is a different value passed to Windows. In the platform code the request for a screen run adds the display-required bit to the continuous and system-required bits, and the same thread later clears everything with the continuous bit alone. A mistake in that combination would only show in a screen run, and the person would meet it as a monitor that never turns off.

I want to check two things for each run: what the simulated desktop says is being held, and which values were actually passed. The two queries `system_kept_awake()` and `display_kept_on()` cover the first. For the second, I add a small helper to `Studying`, `asked_flags()`, which collects the `flags` of the recorded execution state calls in order. `ElementsAre` then compares the whole sequence, so an extra call fails the test just as a wrong one does.

I write the expected values as numbers, not as the constants the platform code defines for them. If a test compares a constant with itself, it still passes when that constant is wrong. The numbers 0x80000003 for a screen run, 0x80000001 for a plain run and 0x80000000 for letting go are what Windows itself defines, so they pin the behaviour from outside.

In the start and stop test I only add the sequence after the last start. By then a plain run has been started and stopped and the five-minute screen run has begun, so the expected flags are 0x80000001, 0x80000000 and 0x80000003. This also shows that the stop with nothing running asks nothing of Windows, because any call made by it would appear between the second and third values.

A separate test follows a screen run from start to stop. With `t.start(25, true)` the status must run from `kNow` to `kNow + 1500` with `keep_screen_on` set, and both the system and the display must be held. The present lines check no status for such a run beyond the one `keep_screen_on` flag. While it runs, `t.start(10)` must answer `StudyAlreadyActive`. That second start asks for no screen, so the test also confirms that it does not switch the running one off: the flags are still the single value 0x80000003.

After the stop, the test has to wait before it looks at the display. The request is cleared on the keep-awake thread, and the stop does not wait for that thread, so an immediate check could fail at random. `wait_for_thread(0)` settles this. Then neither the system nor the display is held, and the flags are exactly 0x80000003 followed by 0x80000000.

The timed ending gets its own test because there the thread lets go without a stop signal. A one-minute screen run still holds the display after 59 seconds and releases it after one more. The test calls `wait_for_waiting(1)` before it moves the clock, because the time limit counts from the moment the wait begins. If the clock moved earlier, the thread would still have its full minute to go and the wait for its end would hang.

The same test then starts a plain two-minute run, to catch a choice that outlives the run it was made for. The status must have `keep_screen_on` false, the system must be held and the display must not. The complete flags are 0x80000003, 0x80000000 and 0x80000001. I put this after a timed run and not after a stop, because the start and stop test already moves from a plain run to a screen run, and this covers the opposite direction.

For the minute limits I run each case twice, without and with the screen, on a fresh `Studying` each time. Take 180 minutes with the screen: the present lines never ask for it, and the new ones expect "ok", an active status and the display held. For 181 minutes with the screen they expect the refusal text, an inactive status, `keep_screen_on` false and no display held. Writing the expectation as `c.accepted && screen` keeps both outcomes in one line.

The refusals get the same inner loop. For each of the three failing calls, the first start must answer the refusal, store nothing and hold neither the system nor the display. The fault is set for one call, so the second start succeeds, and the display must then be held exactly when the screen was asked for. I do not compare flags here, because whether a refused call enters the record is something that still has to be checked, and the states already answer the question.

I considered turning every test into a parameterised one over the choice. That would repeat the checks on thread names and thread identity without learning anything from them, and the expected flags would need a condition in each place. Loops suit the two table-like tests, where only one input varies, while the stop and the timed ending read better as plain sequences. A `SCOPED_TRACE` in each loop names the failing combination, so a failure still points to its case.

@@ -2,7 +2,8 @@
  * Drives study mode through the platform object on simulated Windows calls and a fake clock, while
  * the keep-awake threads really run beside the test. Since a stop does not wait for its thread,
  * the tests wait for the thread's end before they look at what it cleared. They cover the limits
- * on minutes, the start and stop cycle, a run that times out, and refusals by Windows.
+ * on minutes, the start and stop cycle, a run that times out, and refusals by Windows, each with
+ * and without the screen kept on.
  */
 #include "ostrel-platform-windows/study.hpp"
 
@@ -37,6 +38,12 @@
         ASSERT_GT(threads.size(), n);
         s.sims.threads.wait_for_end(threads[n].handle);
     }
+    // The flags of every execution state call so far, in order, whichever thread made it.
+    std::vector<std::uint32_t> asked_flags() const {
+        std::vector<std::uint32_t> flags;
+        for (const auto& call : s.sims.threads.execution_state_calls()) flags.push_back(call.flags);
+        return flags;
+    }
     // The clock moves first, so that the simulated desktop finds the new time when it is told of
     // the change.
     void pass(std::chrono::nanoseconds time) {
@@ -54,9 +61,14 @@
     // Each case gets a fresh platform; on a shared one, the accepted 1-minute run would make the
     // 180-minute start fail as already active.
     for (const Case c : {Case{0, false}, Case{181, false}, Case{1, true}, Case{180, true}}) {
-        Studying t;
-        EXPECT_EQ(describe(t.start(c.minutes)), c.accepted ? "ok" : refused) << c.minutes;
-        EXPECT_EQ(t.s.platform.read_study_status().active, c.accepted) << c.minutes;
+        for (const bool screen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, screen " << screen);
+            Studying t;
+            EXPECT_EQ(describe(t.start(c.minutes, screen)), c.accepted ? "ok" : refused);
+            EXPECT_EQ(t.s.platform.read_study_status().active, c.accepted);
+            EXPECT_EQ(t.s.platform.read_study_status().keep_screen_on, c.accepted && screen);
+            EXPECT_EQ(t.s.sims.threads.display_kept_on(), c.accepted && screen);
+        }
     }
 }
 
@@ -95,6 +107,29 @@
     ASSERT_EQ(describe(t.start(5, true)), "ok");
     EXPECT_TRUE(t.s.sims.threads.display_kept_on());
     EXPECT_TRUE(t.s.platform.read_study_status().keep_screen_on);
+    // The stop with nothing running asked nothing of Windows.
+    EXPECT_THAT(t.asked_flags(), ElementsAre(0x80000001u, 0x80000000u, 0x80000003u));
+}
+
+TEST(StudyMode, AScreenRunHoldsTheDisplayTooAndStopLetsGoOfBoth) {
+    Studying t;
+    ASSERT_EQ(describe(t.start(25, true)), "ok");
+    EXPECT_EQ(t.s.platform.read_study_status(),
+              (engine::StudyStatus{
+                  .active = true, .started_at = kNow, .ends_at = kNow + 1500, .keep_screen_on = true}));
+    EXPECT_TRUE(t.s.sims.threads.system_kept_awake());
+    EXPECT_TRUE(t.s.sims.threads.display_kept_on());
+
+    // A second start that does not ask for the screen leaves the running request as it is.
+    EXPECT_EQ(describe(t.start(10)), "StudyAlreadyActive");
+    EXPECT_TRUE(t.s.platform.read_study_status().keep_screen_on);
+    EXPECT_THAT(t.asked_flags(), ElementsAre(0x80000003u));
+
+    EXPECT_EQ(describe(t.stop()), "ok");
+    t.wait_for_thread(0);
+    EXPECT_FALSE(t.s.sims.threads.system_kept_awake());
+    EXPECT_FALSE(t.s.sims.threads.display_kept_on());
+    EXPECT_THAT(t.asked_flags(), ElementsAre(0x80000003u, 0x80000000u));
 }
 
 TEST(StudyMode, ARunEndsByItselfWhenItsTimeIsUpAndANewStartReplacesIt) {
@@ -118,19 +153,45 @@
     EXPECT_EQ(t.s.sims.threads.threads().size(), 2u);
 }
 
+TEST(StudyMode, AScreenRunLetsTheDisplayGoWhenItsTimeIsUpAndTheNextRunDoesNotInheritIt) {
+    Studying t;
+    ASSERT_EQ(describe(t.start(1, true)), "ok");
+    // The clock may move only once the thread's timed wait has begun.
+    t.s.sims.threads.wait_for_waiting(1);
+    t.pass(59s);
+    EXPECT_TRUE(t.s.sims.threads.display_kept_on());
+    t.pass(1s);
+    t.wait_for_thread(0);
+    EXPECT_EQ(t.s.platform.read_study_status(), engine::StudyStatus{});
+    EXPECT_FALSE(t.s.sims.threads.system_kept_awake());
+    EXPECT_FALSE(t.s.sims.threads.display_kept_on());
+
+    // The next run does not ask for the screen, so only the system stays awake.
+    ASSERT_EQ(describe(t.start(2)), "ok");
+    EXPECT_FALSE(t.s.platform.read_study_status().keep_screen_on);
+    EXPECT_TRUE(t.s.sims.threads.system_kept_awake());
+    EXPECT_FALSE(t.s.sims.threads.display_kept_on());
+    EXPECT_THAT(t.asked_flags(), ElementsAre(0x80000003u, 0x80000000u, 0x80000001u));
+}
+
 TEST(StudyMode, WindowsRefusingTheRequestOrTheThreadStoresNothing) {
     const std::string refused = "NotSupported { operation: \"공부 모드\" }";
     // The three calls fail at different stages: the event, the thread, and the request made on
     // that thread. The caller sees the same error for each, and the failure is set for one call
     // only, so the second start can succeed.
     for (std::string_view call : {sc::kSetThreadExecutionState, sc::kCreateThread, sc::kCreateEvent}) {
-        Studying t;
-        t.s.desktop.fail(call, {.code = 8, .times = 1});
-        EXPECT_EQ(describe(t.start(30)), refused) << call;
-        EXPECT_EQ(t.s.platform.read_study_status(), engine::StudyStatus{}) << call;
-        EXPECT_FALSE(t.s.sims.threads.system_kept_awake()) << call;
-        // The refusal leaves the way open for the next start.
-        EXPECT_EQ(describe(t.start(30)), "ok") << call;
+        for (const bool screen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << call << ", screen " << screen);
+            Studying t;
+            t.s.desktop.fail(call, {.code = 8, .times = 1});
+            EXPECT_EQ(describe(t.start(30, screen)), refused);
+            EXPECT_EQ(t.s.platform.read_study_status(), engine::StudyStatus{});
+            EXPECT_FALSE(t.s.sims.threads.system_kept_awake());
+            EXPECT_FALSE(t.s.sims.threads.display_kept_on());
+            // The refusal leaves the way open for the next start.
+            EXPECT_EQ(describe(t.start(30, screen)), "ok");
+            EXPECT_EQ(t.s.sims.threads.display_kept_on(), screen);
+        }
     }
 }
 
